When a fatal check stops one of the SDL backend tests early, its cleanup is skipped. The display test leaves its destroyed local backend installed, and the input tests leave their top-level windows in the window manager. One failure can then crash or distort later tests. However a test ends, the backend should be uninstalled and the windows opened for input tests destroyed.

The display test creates a `TSdlBackend` as a local variable, installs it with `SetBackend(&backend)` and uninstalls it with a plain `SetBackend(nullptr)` as its last statement. A failing `ASSERT_` macro returns from the test function, so that last statement runs only when every fatal check passes. The local backend is destroyed in either case. `SetBackend` leaves ownership with the caller, so after an early return the window manager still holds a pointer to a dead stack object.

The `SdlInput` fixture handles the backend itself correctly, because `TearDown` uninstalls and resets it. The windows are the gap. `Top` creates a window, pumps the messages and returns the handle, and the fixture keeps no record of it. If a test stops before destroying that window, `TearDown` removes the backend while the window still exists. Later tests in the same process then probably share the window manager with a stray window that can hold the activation or lie under the pointer, and their failures would point at the wrong cause.

For the display test I use a `Finally` that calls `SetBackend(nullptr)`, declared right after the backend is installed and before the first fatal check. Locals are destroyed in reverse order, so the guard runs before the backend's destructor, on a normal end, an early return or an exception. The explicit call at the end then becomes redundant and goes. For the fixture, `Top` records each handle and `TearDown` destroys whatever is left. A guard in each test would also work, but every new test would have to remember it, whereas `TearDown` runs after a fatal failure anyway.

The order inside `TearDown` matters: the windows have to go while the backend is still installed, so that their native windows are released through it. A test may already have destroyed its own window, so each handle goes through `IsWindow` first. The window manager validates handles, so a destroyed one, or a null one from a failed creation, is skipped. Recording happens before `Pump`, so a window is known even if dispatching its first messages throws. Child windows need no record, because they are destroyed with their parent.

Take a display test in which `Monitors()` comes back empty. Today `ASSERT_FALSE` returns at once, and `Backend()` keeps the address of the destroyed local; with the guard it is null by the time the backend is destroyed. Or take an input test that calls `Top("A", Bounds(100, 140, 400, 300))` and then fails a fatal check. Today that 400 by 300 window outlives the fixture; with the record, `TearDown` finds one live handle and destroys it. When all checks pass, the display test still uninstalls its backend at its end, and the existing expectations stay as they are. A deliberately failing test would be needed to pin this down directly, so I add no case for it.

@@ -35,6 +35,9 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   TSdlBackend backend;
   SetBackend(&backend);
+  // Declared after the backend, so it runs before the backend goes, also when a check ends the
+  // test early.
+  Finally unset{[] { SetBackend(nullptr); }};
   ASSERT_FALSE(backend.Monitors().empty());
   WNDCLASS wc;
   wc.lpfnWndProc = PaintBlue;
@@ -58,7 +61,6 @@
   while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE) && guard++ < 2000) DispatchMessage(&m);
   DestroyWindow(w);
   EXPECT_FALSE(IsWindow(popup)) << "the owned popup went with its owner";
-  SetBackend(nullptr);
 }
 
 // The backend is a guest in the program's SDL: the subsystems the program started stay
@@ -134,12 +136,18 @@
     ASSERT_TRUE(registered);
   }
   void TearDown() override {
+    // The windows a test left (a failed check ended it early) go while their backend is still
+    // there to let go of the native ones; the next test starts without them.
+    for (HWND w : tops_)
+      if (IsWindow(w)) DestroyWindow(w);
     SetBackend(nullptr);
     backend_.reset();
   }
+  // A top-level window; one the test does not destroy itself goes in TearDown.
   HWND Top(const char* title, RECT r, DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE) {
     HWND w = CreateWindowEx(0, "SdlInputTestWnd", title, style, r.Left, r.Top, r.Width(), r.Height(), nullptr,
                             nullptr, nullptr, nullptr);
+    tops_.push_back(w);
     Pump();
     return w;
   }
@@ -204,6 +212,7 @@
 
  private:
   std::unique_ptr<TSdlBackend> backend_;
+  std::vector<HWND> tops_;  // every window Top made, destroyed since or not
 };
 
 // A double click on the caption maximizes; the window then lies elsewhere under a pointer that
